The contact sheet shows only the ratio-1 bitmaps, although the tool also writes every card, back and pile mark at twice the resolution for high-density screens. A fault in one of those sharper files, or a missing one, goes unnoticed in review.

Show the double-resolution bitmaps on the same sheet, in both card sizes, below the existing rows. They need the same treatment: one row per suit, pile marks repeated on blue, black for a missing file, and every pixel of the file visible. The existing bitmaps should keep their positions; the sheet may grow.

The sheet exists so that someone can look at the finished bitmaps before the game uses them, but it covers only half of what is produced. `drawRow` calls `artFileName(number, size)` and leaves the ratio at its default of 1, so the sharper files are never opened. `writeAllArt` writes both sizes in both ratios into the folder, and the sharp files carry "@2x" in their names. They are drawn separately at a finer grid, so a clean ratio-1 card says little about its sharp counterpart.

The ratio is missing from more than the file name. `drawRow` takes its column step, the black placeholder and the returned row height from `m.size`, which is in card pixels. `contactSheet` sizes the image from `large` and `small`, and takes `rowHeight` for the blue band from the same two values. If I passed a ratio only to `artFileName`, bitmaps of 144 by 200 would be laid out on a 78-pixel step and overlap. Position, placeholder, band and sheet size therefore all have to follow the same cell size.

I describe each group of bitmaps as a small `ArtSet` that holds a size and a ratio, with a `cell()` that returns the card size multiplied by the ratio. The four sets stand in one array in sheet order. Both the size calculation and the painting loop walk that array, so the space reserved and the space painted cannot drift apart when a set is added. The alternative is an outer loop over ratios around the existing loop over sizes. That nests the suit loop one level deeper and still needs a separate sum for the height, so I prefer the flat list.

Another option is to paint the sharp bitmaps after the doubling, one file pixel to one sheet pixel, so that they appear at the same physical size as the doubled ratio-1 cards. That makes comparison side by side easy, but `contactSheet` promises a result doubled with whole pixels so that each pixel can be judged. An undoubled half would break that promise just where the detail is finest. I therefore put the sharp sets on the sheet before the doubling, and each of their pixels becomes a 2×2 block as well.

Qt has one trap here. When `QImage` loads a file whose base name ends in "@2x", it normally sets the image's device pixel ratio to 2. `QPainter::drawImage` at a point honours that ratio, so a 144 by 200 bitmap would be painted into 72 by 100 sheet pixels and lose most of its detail. The sheet would look plausible while hiding exactly what it is meant to show. I reset the ratio to 1.0 straight after loading, so one file pixel takes one pixel of the undoubled sheet. On a null image this call does nothing, so the `isNull()` check that follows still selects the black placeholder.

Bitmap 102 in the large size makes a good example. At present its ratio-1 file lands at x = 6 + 2 × 78 = 162, and its sharp file appears nowhere. Afterwards the ratio-1 file still lands at 162, and the sharp one is painted in the first sharp row at x = 6 + 2 × 150 = 306, in a cell of 144 by 200. If the sharp file is absent, that cell is black.

The whole sheet grows as a result. Today it measures 1020 by 1056 before doubling, which gives 2040 by 2112. The widest set is now the sharp large one, which needs 6 + 13 × 150 = 1956. The four sets take 636, 414, 1236 and 792 in height, so the total with the leading gap is 3084. The saved image is then 3912 by 6168, or roughly 96 MB in memory at four bytes per pixel, which is acceptable for a review tool that builds one sheet per run.

The order of the array keeps the existing part stable. The ratio-1 sets come first with the same steps and row heights, so their bitmaps stay at the same coordinates, and the sharp sets start at y = 1056, where the old sheet ended. The extra width shows as plain felt to the right of the ratio-1 rows, while their blue bands run across the new full width because the `fillRect` call uses `width`. The command-line tool only saves the returned image, so it needs no change, but anything that relies on the exact sheet dimensions still has to be checked.

A test should write a full set into a temporary folder and check that the result is 3912 by 6168. It should then compare an opaque pixel near the right or bottom edge of a sharp card with the same pixel of the file, because that comparison fails if the device pixel ratio is left at 2. Removing one sharp file and expecting black across its whole cell covers the placeholder, and a mark's magenta corner in the last sharp row should show the gradient.

@@ -1,8 +1,9 @@
 /*
- * Builds a review sheet from bitmaps already on disk. drawRow loads one range of numbers at ratio
- * 1, turns their magenta transparent and paints them side by side, putting black where a file is
- * missing. contactSheet sizes the sheet, paints the large set and then the small one, repeating
- * the pile marks on a blue gradient, and doubles the result.
+ * Builds a review sheet from bitmaps already on disk. drawRow loads one range of numbers of one
+ * set, turns their magenta transparent and paints them side by side, putting black where a file
+ * is missing. contactSheet sizes the sheet for all of artSets, paints the large and small sets at
+ * ratio 1 and then the sharp ones, repeating the pile marks of each on a blue gradient, and
+ * doubles the result.
  */
 #include "tools/cardart/contactsheet.h"
 
@@ -17,6 +18,21 @@
 
 const int gap = 6;
 const QColor felt(0, 110, 40);
+
+// One group of bitmaps on the sheet: a card size at one ratio.
+struct ArtSet {
+    ArtSize size;
+    int ratio;
+
+    // Pixels one of its bitmaps takes before the sheet is doubled.
+    QSize cell() const { return metricsFor(size).size * ratio; }
+};
+
+// From top to bottom of the sheet.
+constexpr ArtSet artSets[] = {{ArtSize::Large, 1},
+                              {ArtSize::Small, 1},
+                              {ArtSize::Large, SharpArtRatio},
+                              {ArtSize::Small, SharpArtRatio}};
 
 QImage asTableSees(const QImage &bitmap) {
     // Converted so every pixel can be compared as one QRgb; matching pixels become fully
@@ -33,51 +49,54 @@
 }
 
 // Draws the bitmaps from `first` to `last` in a row; returns the row's height.
-int drawRow(QPainter &p, const QDir &dir, ArtSize size, int first, int last, int top) {
-    const CardMetrics &m = metricsFor(size);
+int drawRow(QPainter &p, const QDir &dir, const ArtSet &set, int first, int last, int top) {
+    const QSize cell = set.cell();
     for (int number = first; number <= last; ++number) {
-        // Only the ratio-1 file is read, since artFileName is called with its default ratio.
-        const QImage bitmap(dir.filePath(artFileName(number, size)));
-        // Column position: the third large card lands at 6 + 2 × 78 = 162.
-        const int x = gap + (number - first) * (m.size.width() + gap);
+        QImage bitmap(dir.filePath(artFileName(number, set.size, set.ratio)));
+        // Qt marks "@2x" files as ratio 2 and would paint them at half their pixels.
+        bitmap.setDevicePixelRatio(1.0);
+        // Column position: the third large card lands at 6 + 2 × 78 = 162, or 306 when sharp.
+        const int x = gap + (number - first) * (cell.width() + gap);
         if (bitmap.isNull())
-            p.fillRect(x, top, m.size.width(), m.size.height(), Qt::black);
+            p.fillRect(x, top, cell.width(), cell.height(), Qt::black);
         else
             p.drawImage(x, top, asTableSees(bitmap));
     }
     // The row's height counts whether or not any file loaded.
-    return m.size.height() + gap;
+    return cell.height() + gap;
 }
 
 } // namespace
 
 QImage contactSheet(const QString &folder) {
     const QDir dir(folder);
-    const QSize large = metricsFor(ArtSize::Large).size;
-    const QSize small = metricsFor(ArtSize::Small).size;
-    // Thirteen large columns: 6 + 13 × 78 = 1020; small rows are narrower and fit.
-    const int width = gap + 13 * (large.width() + gap);
-    // Six rows per size: four suits, joker to marks, and the repeated marks. Large rows take 106,
-    // small 69, giving 6 + 636 + 414 = 1056.
-    const int height = gap + 6 * (large.height() + gap) + 6 * (small.height() + gap);
+    // Thirteen columns of the widest set, the sharp large one: 6 + 13 × 150 = 1956.
+    // Six rows per set: four suits, joker to marks, and the repeated marks. The sets take 636,
+    // 414, 1236 and 792, giving 6 + 3078 = 3084.
+    int width = 0;
+    int height = gap;
+    for (const ArtSet &set : artSets) {
+        width = qMax(width, gap + 13 * (set.cell().width() + gap));
+        height += 6 * (set.cell().height() + gap);
+    }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(felt);
     QPainter p(&sheet);
     int top = gap;
-    for (ArtSize size : {ArtSize::Large, ArtSize::Small}) {
+    for (const ArtSet &set : artSets) {
         for (int suit = 0; suit < 4; ++suit) {
             const int first = FirstFaceArt + suit * 13;
-            top += drawRow(p, dir, size, first, first + 12, top);
+            top += drawRow(p, dir, set, first, first + 12, top);
         }
-        top += drawRow(p, dir, size, JokerArt, LastArt, top);
+        top += drawRow(p, dir, set, JokerArt, LastArt, top);
         // The marks once more on the other kind of table the game offers.
-        const int rowHeight = (size == ArtSize::Large ? large : small).height() + gap;
+        const int rowHeight = set.cell().height() + gap;
         QLinearGradient blue(0, top, 0, top + rowHeight);
         blue.setColorAt(0, QColor(10, 20, 70));
         blue.setColorAt(1, QColor(30, 60, 150));
         // The band starts half a gap above the row, so the marks sit framed in blue.
         p.fillRect(0, top - gap / 2, width, rowHeight, blue);
-        top += drawRow(p, dir, size, FirstMarkArt, LastArt, top);
+        top += drawRow(p, dir, set, FirstMarkArt, LastArt, top);
     }
     p.end();
     // Fast transformation copies pixels without blending, so each becomes a 2×2 block.
